The shot flight tests compare mainly totals and end places. The display recorder notes the shot's top at every refresh, but no check reads those tops, so a shot shown one step late would pass. The results of the move buttons are ignored, and the strict box test is reached only through whole flights.

Please pin down the path shown during the climb in hits and misses, the test point's x, and the places a move reports. Also cover the box test at half-twip distances, the first and last tested places, and a launcher moved until its shot hits. Game behaviour stays unchanged.

The checks after a flight without a hit compare the number of steps, the absence of a hit, the last top and the number of refreshes. These are all totals or end values. They say how long the climb was and where it stopped, but not what was on show at each step in between.

That matters because the flight runs inside the click, and the refresh is how the player sees the shot move. Each pass of the climb is meant to be one move, one refresh and one test. If the refresh slipped in front of the move, the player would always see the shot one step behind the place that is tested, while the number of refreshes would still equal the number of steps.

A start at 6120 with a step of 900 shows the gap. The correct tops on show are 5220, 4320, 3420, 2520, 1620, 720 and -180. A flight that refreshes before it moves would show 6120, 5220, 4320, 3420, 2520, 1620 and 720. Both sequences have seven entries, and the flight still ends with a last top of -180, so the step count, the refresh count and the last top all agree with the present checks. Comparing the sequences fails at the first entry, 6120 against 5220.

RecordingDisplay already stores what I need: refreshedTops is filled during the refresh call, next to the element index in refreshed. I therefore have no reason to touch the recorder. A small helper, shotTops, picks the entries that belong to the shot, and climbTops produces the sequence that a start, a step and a step count call for. Keeping both in the anonymous namespace lets several tests share them.

I filter by element instead of comparing refreshedTops directly, because these comparisons are about the shot's path. In the test without a hit, the check on the total number of refreshes stays beside the new one, so a stray refresh of another element is still caught there. For flights that hit, I prefer not to claim anything about other elements, since that is a separate question.

The expected tops are computed as the start minus a multiple of the step, not by repeated subtraction. That keeps the expectation independent of any error that the climb might accumulate. The inputs are whole or half twips of modest size, which single precision holds exactly, so exact equality of the two vectors is the right comparison. For a start of 7.5 and a step of 2 the sequence is 5.5, 3.5, 1.5 and -0.5. When no step is made, both vectors are empty and the comparison still holds.

FlightResult also carries testX. In the range stage the shot's left is 4100 and ShotOffsetX is 100, so the test point must be at 4200. I check it in the flight without a hit only when there was at least one step, because the field describes the last place tested, and a flight with no steps has no such place. The comment on that condition needs to mention the test point as well as the last top.

In the test of the ship's edges, the branches for hit and miss end with the step count. After them I compare the path for either outcome, starting from 6480. The last top shown must equal lastTop, which ties the display to the place that decided the hit. With a step of 600 and a hit at 480, the path has ten entries and ends at 480. A flight that stopped before showing the hit would have only nine entries and would fail.

ShotFlight::hits is public and static, and its contract is that a point on an edge is no hit. A flight can exercise it, but only along one vertical line and at the places its steps reach. Calling it directly with a box from 1000 to 1200 across and 500 to 600 down lets me place points half a twip to either side of all four edges, as well as on two corners. An x of 1000.5 with a y of 550 is inside, while an x of 1000 with a y of 500 is a corner and outside. Rounding to whole twips inside the test would probably break some of these half-twip rows.

I also include a box without width and one without height. Under a strict comparison no point can be inside either, because it would have to be greater and smaller than the same value. An accidental change to an inclusive comparison would turn both rows into hits, since their points lie exactly on the collapsed box.

The two ends of the climb deserve their own cases. The point is tested after each step, so the starting place must not count. A shot that starts at 700, inside a ship spanning 480 to 975, and climbs by 300 is tested at 400, 100 and -200 and misses. If the start were tested too, that flight would hit. A start at 1000 with the same step reaches 700 and hits on the first step.

At the other end, a top of 0 or less stops the climb, but the step that reaches it is still tested. With the ship's top at -300 its rows run to 195. A shot at 250 with a step of 300 goes to -50, which is inside the ship and must hit. An implementation that looked at the top before testing the point would miss here, so I compare the step count, the outcome, the last top and the path.

LauncherMovement::run returns a MoveResult, and the loop over the clicks discards it. I keep the last one and compare both of its lefts with the sprites in the window. Comparing with the stored values is better than comparing with the calculated place: after a million clicks the stored floats are rounded, and the result should report those same values. After ten steps of -100 from 4080, for example, launcherLeft must be 3080, as the window has it.

Finally, I want one test that joins a move and a hit on the designed stage. Ten steps of 100 take the test point from 4420 to 5420, and a flight by single twips from 6600 then reaches 974 after 5626 steps. The ship goes to 4800 and the shot rests at 5180. The next test point is therefore 5280, still within the ship's width, and the second flight hits after 5506 steps. This pins both the shot's designed offset before the first flight and the launcher's offset of 100 after it, in flights that end in hits.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,27 @@
         .reward = {.kind = RewardKind::MessageBox, .message = "well done", .caption = ""},
 };
 
+// The tops the shot had at its own refreshes, in order; refreshes of other elements are left out.
+std::vector<float> shotTops(const RecordingDisplay &display, int shot)
+{
+    std::vector<float> tops;
+    for (std::size_t i = 0; i < display.refreshed.size(); ++i) {
+        if (display.refreshed[i] == shot)
+            tops.push_back(display.refreshedTops[i]);
+    }
+    return tops;
+}
+
+// The tops a climb has to show: the start itself is not among them, the last step is. Each one is
+// worked out from the start, so no error can add up here.
+std::vector<float> climbTops(float start, int step, int steps)
+{
+    std::vector<float> tops;
+    for (int i = 1; i <= steps; ++i)
+        tops.push_back(start - float(step) * float(i));
+    return tops;
+}
+
 } // namespace
 
 class tst_ShotFlight : public QObject
@@ -126,6 +148,11 @@
     void hitBeepsSendsTheShipToItsRestartAndRewardsOnce();
     void aRangeWithoutScoreboardLabelsCountsNothing();
     void messageRewardIsShownWithTheShotStillAtTheHit();
+    void boxTestTakesOnlyPointsStrictlyInside_data();
+    void boxTestTakesOnlyPointsStrictlyInside();
+    void everyPlaceAfterAStepIsTestedButNotTheStart_data();
+    void everyPlaceAfterAStepIsTestedButNotTheStart();
+    void movedLauncherBringsTheShipIntoTheShotsPath();
     void shotPassesDecoysWithoutEffect();
     void firstFlightStartsFromTheDesignedPlaceLaterOnesFromTheLauncher();
     void topStoresEveryTwipExactly();
@@ -170,9 +197,14 @@
 
     QCOMPARE(flight.steps, steps);
     QVERIFY(!flight.hit);
-    // A flight without steps has no last top to compare.
-    if (steps > 0)
+    // A flight without steps has no last top and no test point to compare.
+    if (steps > 0) {
         QCOMPARE(flight.lastTop, lastTop);
+        // The shot's left of 4100 and the offset of 100.
+        QCOMPARE(flight.testX, 4200.0f);
+    }
+    // The shot is shown after each move, so the start is missing and the last top is there.
+    QCOMPARE(shotTops(display, window.shot()), climbTops(top, step, steps));
     // One refresh of the shot alone for every step.
     QCOMPARE(int(display.refreshed.size()), steps);
     // The return to the launcher adds no refresh, or the count above would be one too high.
@@ -244,6 +276,12 @@
     } else {
         QCOMPARE(flight.steps, allSteps);
     }
+    QCOMPARE(flight.testX, 4200.0f);
+    // The place that decides the flight is shown as well, and no later one is.
+    const std::vector<float> shown = shotTops(display, window.shot());
+    QCOMPARE(shown, climbTops(6480.0f, step, flight.steps));
+    QVERIFY(!shown.empty());
+    QCOMPARE(flight.lastTop, shown.back());
 }
 
 void tst_ShotFlight::hitBeepsSendsTheShipToItsRestartAndRewardsOnce()
@@ -318,6 +356,100 @@
     QCOMPARE(display.messages.size(), std::size_t(2));
 }
 
+void tst_ShotFlight::boxTestTakesOnlyPointsStrictlyInside_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<bool>("inside");
+    // The box starts at 1000, 500; with its full size it ends at 1200, 600.
+    QTest::newRow("centre") << 1100.0f << 550.0f << 200.0f << 100.0f << true;
+    QTest::newRow("just inside the left") << 1000.5f << 550.0f << 200.0f << 100.0f << true;
+    QTest::newRow("just outside the left") << 999.5f << 550.0f << 200.0f << 100.0f << false;
+    QTest::newRow("just inside the right") << 1199.5f << 550.0f << 200.0f << 100.0f << true;
+    QTest::newRow("just outside the right") << 1200.5f << 550.0f << 200.0f << 100.0f << false;
+    QTest::newRow("just inside the top") << 1100.0f << 500.5f << 200.0f << 100.0f << true;
+    QTest::newRow("just outside the top") << 1100.0f << 499.5f << 200.0f << 100.0f << false;
+    QTest::newRow("just inside the bottom") << 1100.0f << 599.5f << 200.0f << 100.0f << true;
+    QTest::newRow("just outside the bottom") << 1100.0f << 600.5f << 200.0f << 100.0f << false;
+    QTest::newRow("top left corner") << 1000.0f << 500.0f << 200.0f << 100.0f << false;
+    QTest::newRow("bottom right corner") << 1200.0f << 600.0f << 200.0f << 100.0f << false;
+    // Both edges fall together, and no point lies between them.
+    QTest::newRow("a box without width") << 1000.0f << 550.0f << 0.0f << 100.0f << false;
+    QTest::newRow("a box without height") << 1100.0f << 500.0f << 200.0f << 0.0f << false;
+}
+
+void tst_ShotFlight::boxTestTakesOnlyPointsStrictlyInside()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(bool, inside);
+
+    QCOMPARE(ShotFlight::hits(x, y, 1000.0f, 500.0f, width, height), inside);
+}
+
+void tst_ShotFlight::everyPlaceAfterAStepIsTestedButNotTheStart_data()
+{
+    QTest::addColumn<float>("shotTop");
+    QTest::addColumn<float>("shipTop");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<float>("lastTop");
+    // The ship spans 480 to 975. The shot starts inside it, but is first tested at 400.
+    QTest::newRow("start inside the ship") << 700.0f << 480.0f << 3 << false << -200.0f;
+    QTest::newRow("first step into the ship") << 1000.0f << 480.0f << 1 << true << 700.0f;
+    // The ship spans -300 to 195. The step that ends the climb is tested like any other.
+    QTest::newRow("last step into the ship") << 250.0f << -300.0f << 1 << true << -50.0f;
+}
+
+void tst_ShotFlight::everyPlaceAfterAStepIsTestedButNotTheStart()
+{
+    QFETCH(float, shotTop);
+    QFETCH(float, shipTop);
+    QFETCH(int, steps);
+    QFETCH(bool, hit);
+    QFETCH(float, lastTop);
+
+    StageWindow window(range);
+    RecordingDisplay display(window);
+    window.setTop(window.shot(), shotTop);
+    window.setLeft(window.liveTarget(), 3000);
+    window.setTop(window.liveTarget(), shipTop);
+
+    const FlightResult flight = ShotFlight::run(window, 300);
+
+    QCOMPARE(flight.hit, hit);
+    QCOMPARE(flight.steps, steps);
+    QCOMPARE(flight.lastTop, lastTop);
+    QCOMPARE(shotTops(display, window.shot()), climbTops(shotTop, 300, steps));
+}
+
+void tst_ShotFlight::movedLauncherBringsTheShipIntoTheShotsPath()
+{
+    StageWindow window(Stages::form2);
+    RecordingDisplay display(window);
+    for (int i = 0; i < 10; ++i)
+        LauncherMovement::run(window, 100);
+
+    // The designed test point of 4420 has moved by 1000, into the ship's 5040 to 7215.
+    const FlightResult first = ShotFlight::run(window, 1);
+    QVERIFY(first.hit);
+    QCOMPARE(first.testX, 5420.0f);
+    QCOMPARE(first.lastTop, 974.0f);
+    QCOMPARE(first.steps, 5626); // 6600 - 974
+    QCOMPARE(window.sprite(window.liveTarget()).left, TargetHitLeft);
+    QCOMPARE(window.sprite(window.shot()).left, 5180.0f);
+
+    // The ship now spans 4800 to 6975, and the shot starts from the launcher's 5080 + 100.
+    const FlightResult second = ShotFlight::run(window, 1);
+    QVERIFY(second.hit);
+    QCOMPARE(second.testX, 5280.0f);
+    QCOMPARE(second.steps, 5506); // 6480 - 974
+}
+
 void tst_ShotFlight::shotPassesDecoysWithoutEffect()
 {
     StageWindow window(range);
@@ -382,8 +514,12 @@
     QFETCH(int, clicks);
 
     StageWindow window(Stages::form2);
+    MoveResult last;
     for (int i = 0; i < clicks; ++i)
-        LauncherMovement::run(window, step);
+        last = LauncherMovement::run(window, step);
+    // The last move reports the places as the window stores them, rounding included.
+    QCOMPARE(last.launcherLeft, window.sprite(window.launcher()).left);
+    QCOMPARE(last.shotLeft, window.sprite(window.shot()).left);
 
     // Worked out in double, so the expected place is not rounded like the stored one.
     const double expected = 4080.0 + double(step) * clicks;
